The line reader for the MCP server tables goes wrong on ordinary TOML lines that carry a trailing comment or a quoted key with an equals sign in it. `[mcp_servers.two] # local` is not taken as a header, so the keys below it land in the server above. `command = "npx" # was "node"` gives a command with the comment inside. `"a=b" = "c"` is split inside the key. Such headers, values and keys should read as TOML means them, while hash and equals signs inside quotes stay part of the text. Otherwise servers disappear or get the wrong command.

The reader works on one line at a time, and it recognises each kind of line from single characters. A header must have `[` at the front and `]` at the back, a comment is a line that begins with `#`, and a key ends at the first `=`. Those checks ignore two facts of TOML: a comment may follow a header or a value, and a quoted key may contain characters that mean something outside quotes.

The header case does the most damage. Take `[mcp_servers.one]`, `command = "npx"`, `[mcp_servers.two] # local` and `command = "node"`. The third line ends in `l`, so the header condition is false and the line goes on to the key path. It has no `=`, so it is skipped, and `current` still points at `one`. The fourth line then overwrites that server's command. The present result is one table, `one`, with the command `node`, and `two` does not exist.

Values fail more quietly. For `command = "npx" # was "node"`, `read_value` receives text that starts and ends with a double quote, so it returns everything between those two quotes, which is `npx" # was "node`. For `command = "npx" # local` the last character is not a quote, so the quoted branch does not apply and the quotes and the comment stay in the value. Server discovery takes `command`, `url` and `bearer_token_env_var` straight from these members, so a comment there becomes part of a command or an address.

The equals sign has the same cause. `"a=b" = "c"` is cut at the first `=`, so `clean_name` gets `"a` and yields `a`, and the value is `b" = "c"`. A continuation line of a list, such as `"--mode=fast",`, is also mistaken for a key, although it sets nothing.

All of these need the same operation: find a character that stands outside quotes. I therefore want one scanner, `find_outside_quotes`, used for `#`, for `=` and for the bracket that closes a header. Separate patterns for comments and keys would repeat the quoting rules and could drift apart.

Handing each line to the TOML parser is the obvious alternative, since the file already uses it for headers. However, the parser would turn numbers, booleans and escapes into something other than the texts that the reader returns today, and it would reject the loosely written lines that the reader accepts. I only want to decide where a line's parts begin and end, and leave the reading of those parts as it is.

The scanner has to know where a quoted piece closes. In single quotes that is the next single quote. In double quotes a backslash protects the character after it, so in `"say \"#1\""` the hash is text. A string in three quotes that closes on the same line is skipped as a whole, because it may hold single quotes of its own next to a hash.

Windows paths need some care. `command = "C:\#dir\"` is not valid TOML, because the last backslash escapes the closing quote, but `read_value` looks only at the first and last characters and gives `C:\#dir\`. With strict escape handling the piece would never close. If I then treated its opening quote as ordinary, the line would be cut at the hash. So when no unescaped quote is left, `closing_quote` falls back to the next quote of the same kind, and this line keeps its value.

Apostrophes are the other loose case. A bare header such as `[mcp_servers.it's]` is not TOML, yet the fallback in `header_parts` accepts it. If its apostrophe opened a piece, then `[mcp_servers.it's] # isn't ready` would pair it with the one in the comment and hide the hash. A quote right after a letter or digit therefore does not open anything. Valid TOML never has an opening quote in that position, so the rule costs nothing there.

Headers also need their own starting point for the comment search. `[mcp_servers.c#]` is not valid TOML either, but it has the right brackets and reaches `header_parts` today. Cutting it at its hash would stop it from being a header at all. `without_comment` therefore looks for the hash of a line that starts with `[` only from the first `]` outside quotes. `[mcp_servers.c#] # note` then loses just the note. If no such bracket exists, the search has nowhere to start and the line stays whole.

In `read_mcp_tables` the comment goes right after the white space is trimmed, before any decision about the kind of line. A line that is only a comment becomes empty, so the emptiness check covers it without a separate test for `#`. It also means that a header in the loose form, such as `[mcp_servers.my server] # see [docs]`, reaches `header_parts` without the second pair of brackets. Today it passes the bracket check by accident, and its note runs into the name.

With the new reading, the four lines from the first example give two tables, `one` with `npx` and `two` with `node`. `command = "npx" # was "node"` gives `npx`, and `"a=b" = "c"` gives the key `a=b` with the text `c`. `url = "http://localhost/#top"` keeps its hash, because the scanner steps over the quoted piece. `"--mode=fast",` has no equals sign outside quotes and is skipped.

One difference concerns text that was never valid TOML. An unquoted value such as `abc#def` now ends before the hash and gives `abc`, where the whole text is kept today. That follows the TOML rule that a hash outside quotes starts a comment, and I prefer it to a special rule about white space, because `5#note` is a valid number with a comment. A key with nothing but a comment after its `=` now gives the empty text, just as a bare `key =` does.

Tests should pin the two-server example, with both names and both commands, and a commented array-of-tables header, whose keys must not reach the server above. They should also cover comments after a double-quoted text, a single-quoted text and a list, with a hash inside the quotes in each form. The quoted key with an equals sign, the path that ends in a backslash, `[mcp_servers.c#]` and the apostrophe header each deserve a case, because they guard the rules that a simpler scanner would miss.

@@ -8,6 +8,7 @@
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
 
+#include <cctype>
 #include <optional>
 
 namespace qv {
@@ -17,6 +18,36 @@
 // Codex's two escapes inside double quotes; every other backslash stays.
 std::string unescape_double_quoted(std::string_view inside) {
     return replaced_all(replaced_all(std::string(inside), "\\\\", "\\"), "\\\"", "\"");
+}
+
+// Whether the character at `at` opens a quoted piece. A quote right after a
+// letter or a digit is part of a bare word, like the apostrophe in "it's".
+bool opens_quote(std::string_view line, std::size_t at) {
+    if (line[at] != '"' && line[at] != '\'') return false;
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
+}
+
+// The index of the final quote of the piece that the quote at `open` starts;
+// npos when no quote of that kind follows on the line.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    // A string in three quotes may hold single ones of the same kind.
+    const std::string three(3, quote);
+    if (line.substr(open).starts_with(three)) {
+        const std::size_t end = line.find(three, open + 3);
+        if (end != std::string_view::npos) return end + 2;
+    }
+    const std::size_t next = line.find(quote, open + 1);
+    if (quote == '\'') return next;
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == quote)
+            return at;
+    }
+    // Every quote left has a backslash before it: a path like "C:\dir\",
+    // which is not TOML but is read as a text all the same.
+    return next;
 }
 
 std::string_view strip_all(std::string_view text, char quote) {
@@ -28,6 +59,27 @@
 // White space, then every outer double quote, then every outer single quote.
 std::string clean_name(std::string_view part) {
     return std::string(strip_all(strip_all(trim_unicode_whitespace(part), '"'), '\''));
+}
+
+// The index of the first `wanted` at or after `from` that stands outside
+// quotes; npos when there is none. `from` must itself be outside quotes, and
+// a quote that nothing closes counts as an ordinary character.
+std::size_t find_outside_quotes(std::string_view line, char wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == wanted) return at;
+        if (!opens_quote(line, at)) continue;
+        const std::size_t close = closing_quote(line, at);
+        if (close != std::string_view::npos) at = close;
+    }
+    return std::string_view::npos;
+}
+
+// `line` without the comment at its end and the white space before that. The
+// comment of a header starts after its bracket, so that a bare name with a
+// '#' in it stays whole; a '[' that nothing closes leaves the line as it is.
+std::string_view without_comment(std::string_view line) {
+    const std::size_t from = line.starts_with('[') ? find_outside_quotes(line, ']') : 0;
+    return trim_unicode_whitespace_end(line.substr(0, find_outside_quotes(line, '#', from)));
 }
 
 // The keys of a header line that is valid TOML, in TOML's own reading
@@ -49,8 +101,9 @@
     return keys;
 }
 
-// The parts of a header line: its keys when it is valid TOML; else each run
-// of quoted pieces and other characters up to a full stop outside quotes.
+// The parts of a header line that has lost its comment, so that it ends in
+// its bracket: its keys when it is valid TOML; else each run of quoted pieces
+// and other characters up to a full stop outside quotes.
 std::vector<std::string> header_parts(std::string_view line) {
     if (auto keys = toml_header_keys(line)) return std::move(*keys);
     const std::string_view inside = line.substr(1, line.size() - 2);
@@ -63,6 +116,9 @@
     return parts;
 }
 
+// The value in `text`, which has neither a comment nor white space at its
+// ends: the inside of a quoted text, or the quoted items of a list. Any other
+// text is kept as it stands.
 json::value read_value(std::string_view text) {
     const bool long_enough = text.size() >= 2;
     if (long_enough && text.front() == '"' && text.back() == '"')
@@ -105,8 +161,10 @@
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_unicode_whitespace(line);
-        if (line.empty() || line.starts_with('#')) continue;
+        // The comment goes first: a header or a value is known by its last
+        // character. A line that is all comment becomes empty.
+        line = without_comment(trim_unicode_whitespace(line));
+        if (line.empty()) continue;
 
         if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
             const auto parts = header_parts(line);
@@ -121,7 +179,9 @@
             continue;
         }
 
-        const std::size_t equals = line.find('=');
+        // A quoted key may hold an equals sign, and so may a quoted item on a
+        // line of its own, which sets no key at all.
+        const std::size_t equals = find_outside_quotes(line, '=');
         if (equals == std::string_view::npos || current == kNone) continue;
         std::string key = clean_name(line.substr(0, equals));
         json::value value = read_value(trim_unicode_whitespace(line.substr(equals + 1)));
